`record` waits for the tool for as long as the tool runs. On an unattended bench, a tool that hangs on the camera keeps the session open forever, and stopping `qxsim` itself from outside ends the process that is waiting to write the trace. Please add a `--timeout SECONDS` option to `record`. A tool still running after that many seconds should be ended, forcibly if it does not react, and the trace and exit status should come out as for any tool ended by a signal. A bad number should be a usage error. Without the option, recording behaves as today.

After the fork, `run_recorded` sits in a `waitpid` loop that retries on `EINTR` and has no other way out. If the tool hangs, for example while polling a status register that never clears, the command hangs with it. Somebody at the terminal can probably still interrupt the tool, but a nightly job has nobody there to do that.

Limiting the time from outside does not help much. Wrapping the whole of `qxsim` in a time limit ends the parent, and the parent is the process that turns the recording into a trace once the tool is gone. The user would then lose exactly the session that shows why the tool hung. The limit therefore belongs inside `record`, where the tool can be ended while the parent lives on to finish its work.

Putting a wrapper command in front of the tool is the other workaround, and it is also weaker. The recorded command would then be the wrapper, so the exit status and the end mark would describe the wrapper and not the tool. The helper `find_tool` also maps a bare name to a tool built beside the simulated camera, and that lookup is probably applied only to the first word of the command, which would now be the wrapper's name.

The option is `--timeout SECONDS`, in whole seconds. `run_recorded` receives the value as `timeout_s`, where 0 means no limit. Zero is safe as that marker because the parser refuses a 0 typed by the user. When `timeout_s` is 0, the new waiting step is skipped and the existing `waitpid` loop is reached exactly as before.

When the limit expires, the tool gets `SIGTERM` first, so that a tool that handles the signal can shut down in an orderly way. If it is still there five seconds later, it gets `SIGKILL`. The second step matters because a tool may ignore `SIGTERM`, and a stopped process does not act on it until it is continued. Without `SIGKILL`, the option would fail in some of the cases it exists for.

For the mechanism I considered polling with `waitpid` and `WNOHANG` between short sleeps. That works, but it notices the end of the tool up to one sleep late, and the session end probably takes its time right after the wait. Setting an alarm whose handler only raises a flag has a different flaw: if the alarm fires just before the parent enters the wait, the parent blocks with the flag set and nobody looks at it.

So I let the `SIGALRM` handler send the signal itself. `kill` and `alarm` are both async-signal-safe, and it does not matter where in the wait the alarm arrives, because the tool ends either way and that ends the wait. The handler needs the pid and a count of the signals it has sent, and both live in `volatile std::sig_atomic_t` variables. It also saves and restores `errno`, since the code it interrupts tests `errno` against `EINTR`.

One detail is the pid. Once `waitpid` has collected the tool, the kernel may give its number to another process, and an alarm firing at that moment would signal a stranger. The timed wait therefore uses `waitid` with `WNOWAIT`, which returns when the tool has ended but leaves it uncollected. The alarm is cancelled and the old `SIGALRM` action restored while the pid is still taken. Only then does the existing `waitpid` loop collect the status, and it returns at once.

The handler is installed in the parent after the fork, so the child never has it, and nothing about signals changes for the tool. A failed fork gives a pid of -1, and the timed wait is guarded by `pid > 0`, so no alarm is set in that case. Only the tool's own process is signalled. This matches the existing wait, which also follows that one process and not its descendants.

The results need no new conventions. Take `record -o t.log --timeout 10 -- TOOL` with a tool that hangs and has no `SIGTERM` handler. Today the loop takes `--timeout` for the first word that is not an option, so the command tries to run a tool of that name. With the change, the real tool is sent `SIGTERM` after 10 seconds and the command returns 143, which is 128 plus 15. The trace format already has an end mark for a command ended by a signal, so the trace can say the same.

If the same tool ignores `SIGTERM`, it is sent `SIGKILL` at about 15 seconds and the command returns 137. A tool that catches `SIGTERM` and exits with 3 gives 3, because that is how it ended. Since such a status alone does not reveal the timeout, the wait prints a line on standard error that names the tool, the limit and the signals sent. A tool that finishes within its 10 seconds gives its own status and no extra line.

Parsing is strict. The value has to be one to nine decimal digits and not zero, which keeps it well inside an `unsigned` and rules out signs, fractions and units. `--timeout 0`, `--timeout 10s` and `--timeout -5` all print what the option accepts, then the usage text, and return 2. A trailing `-o` without a file merely stops option parsing today, but I do not copy that for `--timeout`: a missing number would otherwise turn the option into the name of the tool. The comment above the loop should mention this difference.

Both usage texts have to name the option. The longer one should also say that the trace is still written, because that is the reason to prefer it to an outside time limit. A tool that really is called `--timeout` can still be recorded by putting `--` in front of it.

Tests should pin down four things. A long sleep with `--timeout 1` returns 143 and leaves a trace whose end mark says signal 15. A tool that ignores `SIGTERM` returns 137 after roughly six seconds. A quick tool with a generous limit returns its own status without the extra message. Each malformed or missing number returns 2 without running the tool. What still has to be checked is how many of the last accesses the recording library saves when `SIGTERM` ends a process, but that is the same question as for any tool killed by a signal today.

@@ -30,10 +30,12 @@
 namespace qxsim_cli {
 
 const char record_usage_text[] =
-    "  record -o FILE [--sim] -- TOOL [ARGS]\n"
+    "  record -o FILE [--sim] [--timeout SECONDS] -- TOOL [ARGS]\n"
     "                        run a tool and write every access to the camera's driver, with\n"
     "                        the values the hardware returned, to FILE (trace format);\n"
-    "                        --sim: the camera of --state stands in for the driver\n"
+    "                        --sim: the camera of --state stands in for the driver;\n"
+    "                        --timeout: a tool still running after SECONDS is sent SIGTERM,\n"
+    "                        and SIGKILL 5 seconds later; the trace is written all the same\n"
     "  replay FILE           replay a recorded trace against a fresh camera of the recorded\n"
     "                        sensor (or the camera of --state) and compare every read:\n"
     "                        exit 0 model agrees, 1 differs, 2 unreadable\n";
@@ -44,7 +46,7 @@
 // replay uses for an unreadable trace.
 int usage()
 {
-    std::fputs("usage: qxsim [--state DIR] record -o FILE [--sim] -- TOOL [ARGS]\n"
+    std::fputs("usage: qxsim [--state DIR] record -o FILE [--sim] [--timeout SECONDS] -- TOOL [ARGS]\n"
                "       qxsim [--state DIR] replay FILE\n",
                stderr);
     return 2;
@@ -80,9 +82,64 @@
     return ok;
 }
 
-// Runs the tool and waits for it; *end says how it ended. Returns its exit
+// The number of --timeout: whole seconds, 1 to 999999999 (nine digits
+// always fit what alarm() takes). False for anything else.
+bool parse_timeout(const std::string& text, unsigned* seconds)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return *seconds > 0;
+}
+
+// How long a tool that --timeout sent SIGTERM may go on before SIGKILL.
+constexpr unsigned KILL_GRACE_S = 5;
+
+// What the SIGALRM handler works on: the tool, and how many signals it was
+// sent so far.
+volatile std::sig_atomic_t limited_pid = 0;
+volatile std::sig_atomic_t signals_sent = 0;
+
+// The time is up. The handler signals the tool itself instead of leaving a
+// note for the waiting code, so an alarm just before the wait is not lost.
+void on_time_limit(int)
+{
+    int saved_errno = errno;
+    if (signals_sent == 0) {
+        ::kill(limited_pid, SIGTERM);
+        ::alarm(KILL_GRACE_S);
+    } else {
+        ::kill(limited_pid, SIGKILL);
+    }
+    signals_sent = signals_sent + 1;
+    errno = saved_errno;
+}
+
+// Waits until the tool has ended, by itself or by the time limit, and says
+// so in the second case. Its status is left for waitpid to collect: until
+// then the pid stays taken, and a late alarm cannot hit another process.
+void wait_with_limit(pid_t pid, unsigned timeout_s, const std::string& tool)
+{
+    limited_pid = pid;
+    signals_sent = 0;
+    struct sigaction limit = {}, old_alarm;
+    limit.sa_handler = on_time_limit;
+    ::sigaction(SIGALRM, &limit, &old_alarm);
+    ::alarm(timeout_s);
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ::alarm(0);
+    ::sigaction(SIGALRM, &old_alarm, nullptr);
+    if (signals_sent > 0)
+        std::fprintf(stderr, "qxsim: %s was still running after %u s: sent SIGTERM%s\n", tool.c_str(),
+                     timeout_s, signals_sent > 1 ? ", then SIGKILL" : "");
+}
+
+// Runs the tool and waits for it, at most `timeout_s` seconds before it is
+// told to end (0: no limit); *end says how it ended. Returns its exit
 // status (128 + the signal that killed it), 125 when it cannot be started.
-int run_recorded(const std::string& dir, bool sim, const std::string& rec_dir,
+int run_recorded(const std::string& dir, bool sim, unsigned timeout_s, const std::string& rec_dir,
                  const std::vector<std::string>& argv_in, qxsim::SessionEnd* end)
 {
     // Preload order: the recording library first, then with --sim the camera interposer, then
@@ -119,6 +176,9 @@
         ::_exit(127);
     }
     int status = 0;
+    // With a time limit the tool has already ended when waitpid below collects its status.
+    if (pid > 0 && timeout_s > 0)
+        wait_with_limit(pid, timeout_s, tool);
     // A failed fork leaves status 0 and skips the wait; waitpid is retried whenever a signal
     // interrupts it.
     if (pid > 0)
@@ -148,15 +208,22 @@
 {
     std::string out;
     bool sim = false;
+    unsigned timeout_s = 0;  // 0: no limit
     size_t i = 0;
     // Options come before the tool. "--" ends them, but the first word that is not an option also
-    // starts the tool, so "--" is optional. A trailing "-o" with no file also stops parsing.
+    // starts the tool, so "--" is optional. A trailing "-o" with no file also stops parsing; a
+    // "--timeout" without a proper number is a usage error.
     for (; i < args.size(); i++) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--sim")
             sim = true;
-        else if (args[i] == "--") {
+        else if (args[i] == "--timeout") {
+            if (i + 1 >= args.size() || !parse_timeout(args[++i], &timeout_s)) {
+                std::fputs("qxsim: --timeout takes whole seconds, 1 to 999999999\n", stderr);
+                return usage();
+            }
+        } else if (args[i] == "--") {
             i++;
             break;
         } else
@@ -183,7 +250,8 @@
     qxsim::SessionEnd end;
     // The words from i on are the tool and its arguments; i < args.size() was checked, so
     // argv_in[0] exists.
-    int status = run_recorded(dir, sim, rec_dir, std::vector<std::string>(args.begin() + i, args.end()), &end);
+    int status = run_recorded(dir, sim, timeout_s, rec_dir,
+                              std::vector<std::string>(args.begin() + i, args.end()), &end);
 
     qxsim::MergeResult result;
     std::string err;
